Extend the local change tests to cover which rows a waiting delete hides. Milestones, content items and publications have no check of their hidden ids today, so a query reading the wrong kind would go unnoticed and a deleted row could come back on screen. Pin down that a delete hides its own record under its own kind, and that a later edit shows it again.

The publication test ends by removing a publication whose content item is already synced. It checks that a tombstone is needed, that the publication's record has `SyncOperation::remove` pending, and that the content item's revision is still 2. All of this is about what is stored. It does not ask the outbox whether the publication is now hidden, although that answer is what list jobs use to leave the row out. `SyncOutbox` has six such queries, and they are one-line wrappers that differ in the resource type they pass on, so a copied line with the wrong type is the likely mistake.

Suppose `hiddenPublicationIds` passed `SyncResourceType::content` by mistake. Under the present lines the publication test still passes, because `pendingOperation` is read from the record directly. With the new lines the query gives an empty set where `{publication}` is expected, and the test fails. I also ask for the hidden content ids in the same job and expect none, since the content item has nothing pending by then. That catches a publication delete that hides its content item as well.

For the kinds in general I prefer a separate test to more seeds in `queriesReadTheOutbox`. That test probably compares its statuses with exact maps, so another content record there would change expectations that have nothing to do with hiding. The new test walks through the six kinds that have a hidden-ids query and marks one delete and one update for each. Comparing all six answers at once shows both kinds of error: a query that reads another kind returns that kind's id, and a query that ignores the operation returns two ids instead of one. Conversion sessions stay out, because the outbox has no hidden-ids query for them.

The records go through `fixture.mark` and are not inserted by hand, so the test follows the path a repository takes: the outbox merges the change, and the same outbox answers the query. This also allows a second phase. An edit after a waiting delete should replace the delete with an update, so marking an update on each deleted id must leave all six sets empty. For a task id, the answer goes from a set with that id to an empty set. If the delete stayed pending after the edit, the row would remain hidden although the user has just changed it, and the second comparison would fail.

No user is signed in and `afterLocalChange` is not called in the new test, so no pass should push the records between the two comparisons. I verify `recorded` for every mark, because a refused change would make the empty sets at the end meaningless. The expected ids are collected in the order of the kinds, so the list of queries has to keep that same order, and a comment says so. The outbox is captured by copy in each job, which is how its header asks jobs to use it.

@@ -282,6 +282,12 @@
         QVERIFY(tombstone);
         QCOMPARE(fixture.record(SyncResourceType::platformPublication, publication)->pendingOperation,
                  SyncOperation::remove);
+        // The waiting delete hides the publication but not the item it belongs to.
+        const auto hidden = readNow(*fixture.database, [outbox](SqlConnection& sql) {
+            return std::pair{outbox.hiddenPublicationIds(sql), outbox.hiddenContentIds(sql)};
+        });
+        QCOMPARE(hidden.first, QSet<QString>{publication});
+        QCOMPARE(hidden.second, QSet<QString>());
         // Still 2: the delete went to the publication's record and left the item's alone.
         QCOMPARE(fixture.record(SyncResourceType::content, content)->localRevision, 2);
     }
@@ -319,6 +325,38 @@
             return outbox.publicationUsesTombstone(sql, content);
         };
         QCOMPARE(readNow(*fixture.database, usesTombstone), tombstone);
+    }
+
+    // Every kind with a hidden-ids query gets one deleted and one edited record, so a query that
+    // reads another kind or ignores the operation gives other ids than its own deleted one.
+    void aWaitingDeleteHidesItsOwnKindUntilAnEdit()
+    {
+        SyncFixture fixture;
+        const QStringList kinds{SyncResourceType::project, SyncResourceType::milestone,
+                                SyncResourceType::task,    SyncResourceType::content,
+                                SyncResourceType::platformPublication, SyncResourceType::inboxItem};
+        QList<QSet<QString>> deleted;
+        for (const QString& kind : kinds) {
+            const QString id = createUuidV7();
+            QVERIFY(fixture.mark(SyncOperation::remove, id, kind).recorded);
+            QVERIFY(fixture.mark(SyncOperation::update, createUuidV7(), kind).recorded);
+            deleted.append(QSet<QString>{id});
+        }
+        // Asks in the order of `kinds`, which is also the order of `deleted`.
+        const auto hiddenIds = [&fixture] {
+            return readNow(*fixture.database, [outbox = fixture.sync().outbox()](SqlConnection& sql) {
+                return QList<QSet<QString>>{outbox.hiddenProjectIds(sql),     outbox.hiddenMilestoneIds(sql),
+                                            outbox.hiddenTaskIds(sql),        outbox.hiddenContentIds(sql),
+                                            outbox.hiddenPublicationIds(sql), outbox.hiddenInboxIds(sql)};
+            });
+        };
+        QCOMPARE(hiddenIds(), deleted);
+
+        // The edit replaces the waiting delete, so the row must be shown again.
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            QVERIFY(fixture.mark(SyncOperation::update, *deleted.at(i).cbegin(), kinds.at(i)).recorded);
+        }
+        QCOMPARE(hiddenIds(), QList<QSet<QString>>(kinds.size()));
     }
 
     // Seeds four records of different kinds, operations and states, then checks that each query
